A static text that has bounds ignores Multiline: a line break in its string is treated as one more character to draw, so everything stays on one line. Multiline static texts with bounds should start a new line at each line break, so multi-line labels and captions don't have to be split into separate objects.

At present the loop over Codes treats every code alike: it looks up a glyph with FindChar, and a code without a written glyph stops writing with EWriteError. A line feed is therefore either drawn as a glyph or ends in that error. The first record sets the only baseline, and the further records made for long strings carry on from the pen position. Multiline is not consulted here, so a caller who sets it gets no second line.

I handle the break inside this loop because a text record can already carry its own x and y offsets, so a new line is just a record placed at R.Left and a lower baseline. The baseline moves into a variable so that each break can advance it. The line height is the font's Ascent, Descent and Leading scaled to FontHeight_, plus the text's own Leading_. Font metrics are probably read only when layout is switched on, so a font whose metrics sum to zero counts as one em; otherwise the lines would overlap. I require Multiline, so a text without it keeps its current treatment of these codes. I also leave point texts alone, because their box and alignment shift probably depend on the extent of the whole string and would need measuring line by line.

Take "A\nB" with R.Top 0, Ascent 900, Descent 200, font Leading 0, FontHeight_ 240 and Leading_ 0. Today the baseline is 211 and code 10 goes to FindChar between A and B. With the change, A stays at 211, the line height is 258, and B gets its own record at 469. "A\r\nB" gives the same two records, because CR LF counts as one break.

Blank lines reuse the empty record and only move it down; a trailing break leaves one empty record at the end. HasXOffset is set explicitly so that the pen returns to the left edge even when R.Left is 0. A test should pin down the two baselines, the x offset at 0, CR LF against LF, a blank line, and unchanged output when Multiline is false.

@@ -342,13 +342,35 @@
     First->SetTextHeight(FontHeight_);
     // The baseline is the ascent, in 1024ths of the em, scaled to the height and added to the top.
     // For example, Ascent 900 at height 240 gives Round(210.9) = 211 plus R.Top.
-    First->SetYOffset(int32_t(Round(Font_->Ascent / 1024.0 * FontHeight_)) + R.Top);
+    int32_t Baseline = int32_t(Round(Font_->Ascent / 1024.0 * FontHeight_)) + R.Top;
+    First->SetYOffset(Baseline);
     if (R.Left != 0) First->SetXOffset(R.Left);
     Tag->TextRecords.Add(std::move(First));
     // A record counts its glyphs in 8 bits: longer strings continue in further records, which
     // carry on from the pen position of the one before.
     TSWFTextRecord* Record = Tag->TextRecords.Last();
+    // A multiline text with bounds starts a new line at CR, LF or CR LF. A line is as high as the
+    // font's metrics, or one em when the font has none, plus the text's own leading.
+    const int32_t Metrics = Font_->Ascent + Font_->Descent + Font_->Leading;
+    const int32_t LineHeight = int32_t(Round((Metrics > 0 ? Metrics : 1024) / 1024.0 * FontHeight_)) + Leading_;
+    uint16_t Previous = 0;
     for (uint16_t Code : Codes) {
+        const bool InCRLF = Previous == '\r' && Code == '\n';
+        Previous = Code;
+        if (Multiline && !PointText_ && (Code == '\r' || Code == '\n')) {
+            if (InCRLF) continue;
+            // A record without glyphs is moved down instead of being left behind. The x offset is
+            // flagged even when it is 0, because the pen has to return to the left edge.
+            if (Record->GlyphEntries.Count() > 0) {
+                Tag->TextRecords.Add(std::make_unique<TSWFTextRecord>());
+                Record = Tag->TextRecords.Last();
+            }
+            Record->SetXOffset(R.Left);
+            Record->HasXOffset = true;
+            Baseline += LineHeight;
+            Record->SetYOffset(Baseline);
+            continue;
+        }
         // A code must have a glyph, and that glyph must be among those the font writes. Otherwise
         // there is no index to give, and writing stops with EWriteError.
         TFlashChar* Glyph = Font_->FindChar(Code);
